The data list filter checks cover the value, alarm and period tests one at a time. Nothing shows which records stay when two or three of them are on together. The value test is only tried on the first channel, so a mix-up of channels or of their percent scales would pass unnoticed, and alarm levels 3 and 4 are untried. Some cases also check only the rebuilt rows or only the point-by-point answer, a few of them just by count. Please cover these cases and hold both ways of filtering to the exact rows, without changing the program.

The filter has two ways to answer the same question. `matching` asks `IsMatch` for point after point, and `rows` takes what a rebuild of the row index keeps. The rebuild probably goes through `PreparedFilter`, which reads limits and bounds once and promises the results of `IsMatch`. Two implementations of one rule can drift apart, so a filter case is worth most when it checks both of them against the same expected rows.

Some present cases do not do that. The typed limits, "0.500" and "0,500", go through `matching` alone, so a rebuild that read such a text differently would still pass. The cases around the master switch have the opposite gap: they look at `rows` alone and never ask `IsMatch`.

Two of those master switch cases are also weak in what they compare. They check that `rows(...).size()` equals `v.size()`, so a list of ten entries with one point twice and another missing would satisfy them. The comparison should be with the list itself, points 1 to 10 in order. A small helper, `allPoints`, builds that list, and both filtering paths can then be compared with it directly.

The larger gap is the combination of tests. The comment on `valueFilter` says that the alarm and period tests are switched off because they would drop records of their own. That is right for checking the value limits alone, but it also means that no such case shows how the three verdicts are joined. A filter that kept a record as soon as one enabled test held would survive those cases.

To pin this down I want a chart on which every combination of switches gives a different list. With ten records one second apart, channel 1 rises from 10 to 100 and channel 2 falls from 90 to 0. The limits 45 and 100 on channel 1 keep records 5 to 10, alarms on channel 2 mark 3, 5, 6 and 9, and a period from 08:00:02 to 08:00:07 covers 3 to 8.

Those sets overlap without containing one another, so each pair of tests leaves its own rows. Value and alarm give 5, 6 and 9, value and period give 5 to 8, and alarm and period give 3, 5 and 6. All three together give 5 and 6. A test that is skipped, or one that is joined by "or", therefore changes at least one expected list. A table with three switches per case states this more clearly than seven separate filters would.

Record 9 is a good example to follow. Its value on channel 1 is 90 and it has an alarm, but its time is 08:00:08, one second past the end of the period. With all three tests on it must be left out, and with the period switched off it must come back. Today neither result is checked, because no case lets the period test overrule a record that the other two accept.

The same chart also separates the two channel settings. The value test uses channel text "0" while the alarm test uses "1", so a value test that took the alarm's channel would keep 3 and 5 instead of 5 and 6. An alarm test that took the value's channel would find no alarm and keep nothing. I then move the value test to channel text "1" and expect 3 and 5, which shows that the setting really decides the channel. Reversing the alarm condition with all three tests on leaves 7 and 8.

Percent plots need a check of their own, because there the value comes from the plotted percent and the channel's scale. I plot 25, 45 and 75 percent on both channels and give channel 2 a scale up to 50, while channel 1 keeps the fixture's 0 to 200. Channel 1 then stands for 50, 90 and 150, and channel 2 for 12.5, 22.5 and 37.5.

With limits 20 and 40 the correct rows are none on channel 1 and records 2 and 3 on channel 2. Comparing the raw percents would keep record 1 on both channels, and using the first channel's scale for the second would keep nothing there. Limits 40 and 100 turn the picture round: records 1 and 2 on channel 1, and none on channel 2. Each likely mistake thus fails at least one case, and one decimal is enough to show these values exactly.

For alarms, the present case ends with the reversed condition, which keeps records 1, 2, 4, 5 and 6. Its tested channel has a single alarm, at record 3. `InAlarm` is meant to react to any level, so I give records 2, 4 and 6 of the same channel levels 1, 3 and 4. The reversed condition should then keep only 1 and 5, and the normal one 2, 3, 4 and 6. Record 5 still has its alarm on channel 1, so this also keeps checking that the other channel does not count.

I considered giving `valueFilter` a channel argument, since the new cases need it. A default of "0" there would set the channel explicitly in every existing case that uses the helper, and those cases would no longer rely on the channel a fresh filter has. Calling `SetDataFilterChanel` in the few places that need it leaves the helper and its comment as they are.

I also thought about a single helper that runs both checks for a filter. A failure would then point at the helper's line instead of the case's line, and the cases outside a loop have no trace of their own. Two `EXPECT_EQ` lines per case fit the style already used here and name the path that went wrong, so I accept the repetition. The table-driven cases carry a `SCOPED_TRACE` that tells them apart.

The expectations rest on rules that are documented for the filter or already checked: limits and period ends are inclusive, channel texts count from 0, and channels in the alarm table count from 1. I leave out what I would have to guess, such as a missing start time. The one remaining assumption is that `IsMatch` accepts every record while the master switch is off. That follows from the promise that both paths give the same results, because the rebuild already keeps everything in that state.

@@ -21,6 +21,15 @@
     for (int32_t p = 1; p <= points; ++p)
         if (f.IsMatch(w, c, p))
             out.push_back(p);
+    return out;
+}
+
+// The rows of a list that leaves nothing out: every point from 1 to the last, in order.
+std::vector<int32_t> allPoints(int32_t points)
+{
+    std::vector<int32_t> out;
+    for (int32_t p = 1; p <= points; ++p)
+        out.push_back(p);
     return out;
 }
 
@@ -81,24 +90,30 @@
     for (const auto& k : typed) {
         SCOPED_TRACE(std::string(k.a) + " .. 50");
         const clsDataListFilter f = valueFilter(QString::fromLatin1(k.a), QStringLiteral("50"));
+        // The rebuild has to read a typed limit the same way as the point by point test.
+        EXPECT_EQ(rows(datalist::AllRecords, f), k.rows);
         EXPECT_EQ(matching(f, W, chart, int32_t(v.size())), k.rows);
     }
     // Master switch off: every record, whatever else is set.
     clsDataListFilter off = valueFilter(QStringLiteral("abc"), QString());
     // With the switch on, "abc" and the empty limit would reject all ten records, so the full
-    // count shows that the limits are not consulted at all.
+    // list shows that the limits are not consulted at all.
     off.SetFilterEnabled(false);
-    EXPECT_EQ(rows(datalist::AllRecords, off).size(), v.size());
+    const std::vector<int32_t> everything = allPoints(int32_t(v.size()));
+    EXPECT_EQ(rows(datalist::AllRecords, off), everything);
+    EXPECT_EQ(matching(off, W, chart, int32_t(v.size())), everything);
     // The defaults with only the master switch on pass nothing (empty limits).
     clsDataListFilter master;
     master.SetFilterEnabled(true);
     EXPECT_TRUE(rows(datalist::AllRecords, master).empty());
+    EXPECT_TRUE(matching(master, W, chart, int32_t(v.size())).empty());
     // Master on, every test off: everything.
     clsDataListFilter none = valueFilter(QString(), QString());
     // The empty limits are still set here. They rejected everything in the block before, and stop
     // mattering once the value test is off.
     none.SetDataEnabled(QStringLiteral("False"));
-    EXPECT_EQ(rows(datalist::AllRecords, none).size(), v.size());
+    EXPECT_EQ(rows(datalist::AllRecords, none), everything);
+    EXPECT_EQ(matching(none, W, chart, int32_t(v.size())), everything);
 }
 
 TEST_F(DataListCore, PercentModeComparesTheEngineeringValue)
@@ -112,6 +127,34 @@
     const clsDataListFilter f = valueFilter(QStringLiteral("40"), QStringLiteral("60"));
     EXPECT_EQ(matching(f, W, chart, 3), (std::vector<int32_t>{1}));
     EXPECT_EQ(rows(datalist::AllRecords, f), (std::vector<int32_t>{1}));
+}
+
+TEST_F(DataListCore, PercentModeTakesTheScaleOfTheTestedChannel)
+{
+    // Both channels are drawn at 25, 45 and 75 %. Channel 1 has the scale 0..200 and channel 2 gets
+    // 0..50, so the values are 50, 90 and 150 on channel 1 and 12.5, 22.5 and 37.5 on channel 2.
+    make(2, 3, [](int, int32_t p) { return p == 1 ? 25.0 : p == 2 ? 45.0 : 75.0; }, 1000, 1);
+    TrendWindowData& d = TrendData(W);
+    d.YAxisMode = -1;
+    d.PenSettings.ScaleHigh[2] = QStringLiteral("50");
+    const struct {
+        const char* channel; // counts from 0
+        const char* a;
+        const char* b;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {"0", "20", "40", {}}, // the drawn percents would keep record 1
+        {"1", "20", "40", {2, 3}},
+        {"0", "40", "100", {1, 2}}, // the drawn percents would keep records 2 and 3
+        {"1", "40", "100", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("channel ") + k.channel + ": " + k.a + " .. " + k.b);
+        clsDataListFilter f = valueFilter(QString::fromLatin1(k.a), QString::fromLatin1(k.b));
+        f.SetDataFilterChanel(QString::fromLatin1(k.channel));
+        EXPECT_EQ(matching(f, W, chart, 3), k.rows);
+        EXPECT_EQ(rows(datalist::AllRecords, f), k.rows);
+    }
 }
 
 TEST_F(DataListCore, AlarmTestLooksAtItsOwnChannelOnly)
@@ -134,6 +177,15 @@
     f.SetAlarmFilter(false);
     EXPECT_EQ(rows(datalist::AllRecords, f), (std::vector<int32_t>{1, 2, 4, 5, 6}));
     EXPECT_EQ(matching(f, W, chart, 6), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+    // Any level counts, not only the level 2 of record 3: levels 1, 3 and 4 get a record each.
+    d.AlarmStates.set(2, 2, 1, 1);
+    d.AlarmStates.set(2, 4, 3, 1);
+    d.AlarmStates.set(2, 6, 4, 1);
+    EXPECT_EQ(rows(datalist::AllRecords, f), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(matching(f, W, chart, 6), (std::vector<int32_t>{1, 5}));
+    f.SetAlarmFilter(true);
+    EXPECT_EQ(rows(datalist::AllRecords, f), (std::vector<int32_t>{2, 3, 4, 6}));
+    EXPECT_EQ(matching(f, W, chart, 6), (std::vector<int32_t>{2, 3, 4, 6}));
 }
 
 TEST_F(DataListCore, PeriodTestReadsTheRecordTimes)
@@ -165,6 +217,51 @@
         EXPECT_TRUE(rows(datalist::AllRecords, f).empty());
         EXPECT_TRUE(matching(f, W, chart, 300).empty());
     }
+}
+
+TEST_F(DataListCore, EveryEnabledTestMustHold)
+{
+    // Channel 1 rises from 10 to 100 while channel 2 falls from 90 to 0.
+    make(2, 10, [](int c, int32_t p) { return c == 1 ? 10.0 * p : 100.0 - 10.0 * p; });
+    TrendWindowData& d = TrendData(W);
+    for (int32_t p : {3, 5, 6, 9})
+        d.AlarmStates.set(2, p, 1, 1);
+    // The value test reads channel 1 and the alarm test channel 2. The period covers points 3 to 8.
+    clsDataListFilter f = valueFilter(QStringLiteral("45"), QStringLiteral("100"));
+    f.SetAlarmFilterChanel(QStringLiteral("1"));
+    f.SetStartTimeFilter(QStringLiteral("2024/01/05 08:00:02"));
+    f.SetEndTimeFilter(QStringLiteral("2024/01/05 08:00:07"));
+    // No two combinations keep the same rows, so a test that is skipped shows.
+    const struct {
+        const char* name;
+        bool value, alarm, period;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {"value", true, false, false, {5, 6, 7, 8, 9, 10}},
+        {"alarm", false, true, false, {3, 5, 6, 9}},
+        {"period", false, false, true, {3, 4, 5, 6, 7, 8}},
+        {"value and alarm", true, true, false, {5, 6, 9}},
+        {"value and period", true, false, true, {5, 6, 7, 8}},
+        {"alarm and period", false, true, true, {3, 5, 6}},
+        {"all three", true, true, true, {5, 6}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        f.SetDataEnabled(clsDataListFilter::boolText(k.value));
+        f.SetAlarmEnabled(clsDataListFilter::boolText(k.alarm));
+        f.SetPeriodEnabled(k.period);
+        EXPECT_EQ(matching(f, W, chart, 10), k.rows);
+        EXPECT_EQ(rows(datalist::AllRecords, f), k.rows);
+    }
+    // The last case leaves all three on. Only the alarm condition is turned round here.
+    f.SetAlarmFilter(false);
+    EXPECT_EQ(matching(f, W, chart, 10), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(rows(datalist::AllRecords, f), (std::vector<int32_t>{7, 8}));
+    // On channel 2 the limits hold for points 1 to 5, the values 90 down to 50.
+    f.SetAlarmFilter(true);
+    f.SetDataFilterChanel(QStringLiteral("1"));
+    EXPECT_EQ(matching(f, W, chart, 10), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(rows(datalist::AllRecords, f), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(DataListCore, CircularRevolutionThreeUsesItsOwnRecords)
